The load benchmarks handle broken installation files badly. If config.json cannot be opened for writing, or its text does not parse in the read-and-parse baseline, the program crashes. If a manifest or the adapter mapping is missing or malformed, the baseline silently counts it as parsed and reports a time that is too good. Such a failure should instead skip the affected benchmark with a message naming the file and, for reading and parsing, the cause. A config.json that parses but lacks its artifact list should get a message that says so, not "unreadable".

The load benchmark and its baseline both start with WriteConfig, which returns nothing and checks nothing. It passes the result of fopen straight to fwrite and fclose, so a config.json that cannot be opened means a null FILE pointer and most likely a crash. A short write or a failing fclose goes unnoticed, and the benchmark then measures whatever text reached the disk.

ReadJson has the same weakness on the reading side. It discards the result of ReadFileToString and returns whatever JSONReader::Read makes of the text, which is null when the text is not valid JSON. BM_ReadAndParseOnly then treats the results in two ways. It calls config->GetAsDictionary without testing config, so a null tree there is a null dereference. It pushes the mapping and manifest trees into the vector untested, so a null tree there goes completely unseen. The second case is worse for a benchmark, because a baseline that skips work still prints a plausible number, and BM_Load is judged against that number.

Take an "artifacts" entry named shared_0042 whose manifest.json is missing. Today the read fails, the text is probably left empty, the parse gives null, and the loop goes on as if the file had been parsed. With the new code the benchmark is skipped with a message that ends in "shared_0042/manifest.json: cannot be read". Now take a config.json that holds only an opening brace. Today the baseline dereferences null. With the new code the message is the file's path, followed by the reader's own text in its "Line: %d, column: %d, %s" form, so it says where parsing stopped.

I let both helpers take the benchmark::State and call SkipWithError themselves. The alternative is an error string handed back to each caller, but there are two calls to WriteConfig and three to ReadJson, and each would then repeat the same reporting code. With the state passed in, a caller only has to stop when it gets false or null. The file already uses SkipWithError for failures inside the loop, so this stays within its habits. It also lets the remaining benchmarks run, where a crash would end the whole program.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, which is why the existing failure branches in the two load benchmarks follow it with break. The manifests are read in an inner loop, where break would leave only that loop and let the next iteration start on the same broken file. I therefore use return after a failed ReadJson. Nothing follows the outer loop in BM_ReadAndParseOnly, so return loses nothing there.

In WriteConfig the result of fclose matters as much as that of fwrite. The stream is buffered, so a full disk may show only when the last bytes are flushed. The file is closed whether or not fwrite succeeded, and either failure makes the function return false. The message gives the path without an errno text, because a later fclose could overwrite the value that fwrite left, and the path is what someone needs first. The installation helper in the test support words its own write failure the same way.

The existing "config.json unreadable" text has to change too. Once unreadable and malformed files are caught earlier, that branch is reached only when the file parses but its root is not an object with an "artifacts" list, so the message now says that the list is missing. On the success path the new work is a short cause string, a test of the read's result and two null tests per file, plus the use of ReadAndReturnError in place of Read. Both presumably run the same parser, so the baseline should still measure reading and parsing, but comparing the times before and after is worthwhile.

There is no unit test for a benchmark program, so I would check this by hand. Making config.json unwritable should skip both load benchmarks with "cannot write" and the path. Removing one listed manifest, and separately corrupting the mapping, should each skip the baseline and name that file. With an intact installation, both benchmarks should report times without any error.

@@ -110,19 +110,28 @@
   return base::FilePath(g_installation_dir);
 }
 
-// Lists `artifacts` packages of `layout` in config.json.
-void WriteConfig(Layout layout, int artifacts) {
+// Lists `artifacts` packages of `layout` in config.json. When that fails,
+// skips the benchmark with a message and returns false.
+bool WriteConfig(benchmark::State& state, Layout layout, int artifacts) {
   const std::string text = ConfigJson(layout, artifacts);
-  FILE* file = fopen(
-      Dir().Append("extensions").Append("config.json").value().c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  const std::string path =
+      Dir().Append("extensions").Append("config.json").value();
+  FILE* file = fopen(path.c_str(), "wb");
+  bool ok = false;
+  if (file) {
+    ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = fclose(file) == 0 && ok;  // Flushes, so it can fail as well.
+  }
+  if (!ok)
+    state.SkipWithError(("cannot write " + path).c_str());
+  return ok;
 }
 
 void BM_Load(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
   const int artifacts = static_cast<int>(state.range(1));
-  WriteConfig(layout, artifacts);
+  if (!WriteConfig(state, layout, artifacts))
+    return;
   for (auto _ : state) {
     ZQEConfigurationManagerImpl manager;
     manager.SetFoundationVersion("3.2");
@@ -136,33 +145,51 @@
   }
 }
 
-std::unique_ptr<base::Value> ReadJson(const base::FilePath& path) {
+// The tree of the JSON file `path`. When it cannot be read or parsed, skips
+// the benchmark with the cause and returns null.
+std::unique_ptr<base::Value> ReadJson(benchmark::State& state,
+                                      const base::FilePath& path) {
   std::string text;
-  base::ReadFileToString(path, &text);
-  return base::JSONReader::Read(text);
+  std::string cause = "cannot be read";
+  std::unique_ptr<base::Value> tree;
+  if (base::ReadFileToString(path, &text)) {
+    tree = base::JSONReader::ReadAndReturnError(text, base::JSON_PARSE_RFC,
+                                                nullptr, &cause);
+  }
+  if (!tree)
+    state.SkipWithError((path.value() + ": " + cause).c_str());
+  return tree;
 }
 
 void BM_ReadAndParseOnly(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
-  WriteConfig(layout, static_cast<int>(state.range(1)));
+  if (!WriteConfig(state, layout, static_cast<int>(state.range(1))))
+    return;
   const base::FilePath extensions = Dir().Append("extensions");
   for (auto _ : state) {
     std::vector<std::unique_ptr<base::Value>> trees;
-    trees.push_back(ReadJson(Dir().Append("extension_adapter_mapping.json")));
+    trees.push_back(
+        ReadJson(state, Dir().Append("extension_adapter_mapping.json")));
+    if (!trees.back())
+      return;
     std::unique_ptr<base::Value> config =
-        ReadJson(extensions.Append("config.json"));
+        ReadJson(state, extensions.Append("config.json"));
+    if (!config)
+      return;
     const base::DictionaryValue* dict = nullptr;
     const base::ListValue* artifacts = nullptr;
     if (!config->GetAsDictionary(&dict) ||
         !dict->GetList("artifacts", &artifacts)) {
-      state.SkipWithError("config.json unreadable");
+      state.SkipWithError("config.json has no \"artifacts\" list");
       break;
     }
     for (const auto& entry : *artifacts) {
       std::string name;
       entry->GetAsString(&name);
       trees.push_back(
-          ReadJson(extensions.Append(name).Append("manifest.json")));
+          ReadJson(state, extensions.Append(name).Append("manifest.json")));
+      if (!trees.back())
+        return;
     }
     benchmark::DoNotOptimize(trees.data());
   }
